The test of the one-active-link rule checks that the other links refuse, but not that the TCP link already open survives. Check that a connected client link and the listener still carry data after refusals, and that refusals hold while the listener serves a client.

The test looks at the refusals from the side of the link that is turned away. With the client link connected, it checks that the pane ends in listenRefusal and that the listener is not active, then goes straight to the Butt_connect click that disconnects. With the listener active, it checks clientRefusal, the unchanged number of connect attempts and a false tcpConnected(), then goes on to wait for the serial worker threads. Neither place sends a byte over the link that was open first. A refusal that printed the right message but disturbed the open link could therefore get past these checks, at least on the listener side.

The strongest check is to use the link. In the client part I check that tcpConnected() is still true, wait until the peer has accepted the connection, and send "#41", which has to reach the peer as the single byte 'A'. Today nothing is sent there, so the peer's data is never compared. A state flag alone would be weaker, because it could stay true over a dead socket. readAtLeast also pumps a little longer after the expected byte, so a stray second byte would fail the comparison as well.

In the listener part I first check that the listener is still active, then connect a client to it. ListenPort() is the right source for the port, because connectClient has just overwritten the port field with the peer's port. With that client served, I repeat both refusals. This state deserves its own check, since TcpLinksController keeps listenerClientConnected() apart from listenerActive(), and a rule that consulted only one of them could behave differently here. The existing count in tries still serves as the baseline for connect attempts. Finally "#41" has to arrive at the served client as 'A'.

Order matters in two places. The send on the client link has to come before the Butt_connect click, because that click ends the link. The refusal messages are compared right after each click, before any further pumping, so the last pane line is still the refusal. The wait for the worker threads stays at the end, so it also covers the additional serial attempt.

@@ -302,6 +302,11 @@
     ui(form).BitBtn3->click();
     EXPECT_EQ(shownLines().last(), listenRefusal);
     EXPECT_FALSE(form->tcpLinks()->listener()->Active());
+    // The refusals leave the client link up and usable.
+    EXPECT_TRUE(form->tcpLinks()->tcpConnected());
+    ASSERT_TRUE(peer.waitForClient());
+    send("#41");
+    EXPECT_EQ(readAtLeast(peer.client(), 1), QByteArray("A"));
     ui(form).Butt_connect->click();
     // The disconnect completes asynchronously, so the test waits for the caption to change back.
     ASSERT_TRUE(pumpUntil([&] { return ui(form).Butt_connect->text() == "Connect to host"; }));
@@ -319,6 +324,21 @@
     EXPECT_EQ(shownLines().last(), clientRefusal);
     EXPECT_EQ(countLines("Trying to connect to remote TCP server..."), tries);
     EXPECT_FALSE(form->tcpLinks()->tcpConnected());
+    // The refusals leave the listener open: it serves a client, and with that client served the
+    // serial port and the client link still refuse.
+    EXPECT_TRUE(form->tcpLinks()->listener()->Active());
+    // The port field now holds the peer's port, so the listener itself is asked for its own.
+    auto served = servedClient(form->tcpLinks()->listener()->ListenPort());
+    ui(form).BitBtn2->click();
+    EXPECT_EQ(shownLines().last(), serialRefusal);
+    EXPECT_FALSE(form->serialLink()->portOpen());
+    connectClient(peer.port());
+    EXPECT_EQ(shownLines().last(), clientRefusal);
+    EXPECT_EQ(countLines("Trying to connect to remote TCP server..."), tries);
+    EXPECT_FALSE(form->tcpLinks()->tcpConnected());
+    // The served client still gets what is sent.
+    send("#41");
+    EXPECT_EQ(readAtLeast(*served, 1), QByteArray("A"));
     // The test ends only once every serial worker thread has finished, waiting up to 10000 ms.
     EXPECT_TRUE(pumpUntil([] { return TVaComm::LiveWorkerThreads() == 0; }, 10000));
 }
